In the teacher's lobby, pressing start closes the creation view before anything checks that the device is still in a room, and before the view's choices are written into the lesson settings. With the connection lost, the teacher's view is gone although no lesson starts. Reset replaces the lesson information without checking for a room at all.

Outside a room, both actions should lead to the connection error and leave the view and the lesson information alone. Inside a room, start should take the choices from the open view and then close it, including when StartLessonGame is called directly.

The start button does its work in the wrong order. The StartLessonPressed handler first calls SafeClose on _lessonCreationViewInformer and only then calls StartLessonGame. StartLessonGame is where the decision is made: it asks the room client for IsInRoom and, when the answer is false, goes to ToCheckConnectionErrorState and returns. The comment there promises that nothing changes before the check, but by that time the handler has already closed the view.

The same early close affects the successful path. StartLessonGame calls BeforeCallStartGame so that the settings are filled from the view before the packet is sent. The typed lobby, LessonLobbyGameStateOf, does this only if ViewInformer() still returns a view, and otherwise skips the step silently. Whether SafeClose empties the handle at once or leaves the object usable for the rest of the frame still has to be checked. Either way, the correctness of the settings should not depend on how a closed view behaves, so I want the choices read while the view is open.

ResetLobby has the related gap. It assigns the result of ResetRoom to _lessonInfo with no check for a room, although the operation exists to renew the room's lesson information. Outside a room there is nothing to renew, and the result is probably null. That would overwrite good lesson information with an empty pointer, and the teacher would get no explanation. Reset needs the same precondition as start, and it should lead to the same error.

I put that precondition in one small helper in the anonymous namespace, EnsureInRoom. It returns true inside a room. Otherwise it raises the connection error, with std::nullopt as the detail just as start does today, and returns false. Both actions call it first and return immediately on false. The immediate return matters because the error state may well end the lobby, so neither function should touch its members after that call.

The close itself moves into StartLessonGame, after BeforeCallStartGame. I considered leaving it in the handler and placing it after the StartLessonGame call, but the handler cannot tell whether the lesson started, so a failed start would still close the view. Closing after the send is also less safe, because the start may already be moving the state machine on. Repeating the room check in the handler would split one decision between two places. With the close inside, the handler is a single call, and a direct caller of StartLessonGame also gets the view closed, which it does not today.

I also move BeforeCallStartGame ahead of the loading view and SetIsOpen(false). Reading the settings can fail: the typed lobby's Settings() throws InvalidCastException when the settings are of another class. Today such a failure comes after the creation view is closed, the loading view is shown and the room is closed to newcomers. In the new order it happens before all three, so the lobby stays usable. The loading view still appears after the creation view has closed, and the room is still closed before the packet goes out.

Take a teacher whose IsInRoom is false when start is pressed. Under the present lines the creation view closes, the check fails, the connection error is raised and the function returns, so the view is lost without a lesson. Under the new lines EnsureInRoom raises the same error and returns false, and StartLessonGame returns with the view, the settings and _lessonInfo as they were. If the same teacher presses reset, the present code goes straight to ResetRoom and overwrites _lessonInfo. The new code raises the error and keeps the old pointer.

Now take a teacher in a room whose settings hold difficulty "1" while the open view shows "2". At present the view is closed first, so the step that should copy "2" works on a closed view, and if the handle is already empty the packet carries "1". In the new order BeforeCallStartGame runs against the open view, the settings take whatever ActualizeSettings writes, and the packet refers to the same _lessonInfo with that value.

If no creation view exists, for example because the descriptor offers no template, start should still work. SafeClose is probably harmless on an empty handle, since the lobby's ending also calls it unconditionally, and BeforeCallStartGame in the typed lobby skips a missing view. The packet, its accepted sender and its target are not affected.

Tests should pin the order rather than just the outcome. One should press start outside a room and expect the connection error, an open view and no start packet. Another should press reset outside a room and expect the same lesson information pointer afterwards. A third should change a choice in the view, press start in a room, and expect the new choice in the received lesson information and a closed view.

@@ -1,10 +1,12 @@
 /*
  * Brings teacher and pupils from the lobby into the lesson over two network pipes. The teacher's
  * side builds the lesson information, gets a room for it, then calls the pupils in and shows the
- * creation view with its links. Pupils answer with ready flags. Pressing start closes the room and
- * sends the lesson information to every device, the teacher's own included, so all of them leave
- * the lobby through the same StartGame handler. Event subscriptions capture the raw state and are
- * released on ending and again in the destructor.
+ * creation view with its links. Pupils answer with ready flags. Pressing start takes the choices
+ * from the open view, closes the view and the room, and sends the lesson information to every
+ * device, the teacher's own included, so all of them leave the lobby through the same StartGame
+ * handler. Start and reset need the room: without one they lead to the connection error and leave
+ * the view and the lesson information as they are. Event subscriptions capture the raw state and
+ * are released on ending and again in the destructor.
  */
 #include "lessons/platform/states/lesson_lobby_game_state.h"
 
@@ -39,6 +41,15 @@
 bool IsTeacherDevice() {
   auto* config = AppContext::SpecificConfig();
   return config && config->PlayerType() == PlayerType::Teacher;
+}
+
+// The first step of the teacher's actions on the room. Outside a room it raises the connection
+// error and returns false; the caller then returns at once, since the error state may end the
+// lobby.
+bool EnsureInRoom() {
+  if (Net::RoomClient::Current().IsInRoom()) return true;
+  ::Lessons::AppController::ToCheckConnectionErrorState(std::nullopt);
+  return false;
 }
 
 // Resetting the pointer makes a second call do nothing, which matters because both OnEnding and
@@ -204,10 +215,9 @@
       view->ShowSettings(_lessonInfo->Settings);
       view->ClosePressed.Subscribe(
           [](::Lessons::UI::ViewInformer&) { DedoreruzController::CommandLessonSelection(); });
-      view->StartLessonPressed = [this] {
-        ::Lessons::UI::InformerUtil::SafeClose(_lessonCreationViewInformer);
-        StartLessonGame();
-      };
+      // StartLessonGame closes the view itself, once the start is certain and the choices are
+      // read.
+      view->StartLessonPressed = [this] { StartLessonGame(); };
       view->ResetLobbyPressed = [this] { ResetLobby(); };
     }
   }
@@ -228,6 +238,8 @@
 }
 
 void LessonLobbyGameState::ResetLobby() {
+  // Without a room there is no lesson information to renew, so the present one is kept.
+  if (!EnsureInRoom()) return;
   // The returned information replaces the old one before the links are written, because WriteLinks
   // builds them from _lessonInfo.
   _lessonInfo = Lessons::DedoreruzService::Instance()->ResetRoom();
@@ -235,18 +247,16 @@
 }
 
 void LessonLobbyGameState::StartLessonGame() {
-  auto& client = Net::RoomClient::Current();
-  // Checked before anything changes, so a lost connection leaves the lobby's settings untouched
-  // and sends no packet.
-  if (!client.IsInRoom()) {
-    ::Lessons::AppController::ToCheckConnectionErrorState(std::nullopt);
-    return;
-  }
+  // Checked before anything changes, so a lost connection leaves the creation view open and the
+  // lobby's settings untouched, and sends no packet.
+  if (!EnsureInRoom()) return;
+  // Has to run before the view closes and before the send: this step fills the settings from the
+  // view, and the packet refers to _lessonInfo, which holds them. A failure here leaves the view
+  // and the room open.
+  BeforeCallStartGame();
+  ::Lessons::UI::InformerUtil::SafeClose(_lessonCreationViewInformer);
   if (auto ui = ::Lessons::AppController::UI()) _viewInformer = ui->ShowLoading(std::string("ZJQ_Loading"));
-  client.CurrentRoom()->SetIsOpen(false);
-  // Has to run before the send: the packet refers to _lessonInfo, whose settings this step fills
-  // from the view.
-  BeforeCallStartGame();
+  Net::RoomClient::Current().CurrentRoom()->SetIsOpen(false);
   _startGameSender->SetIsLogging(true);
   _startGameSender->Send(std::make_shared<StartGamePacket>(_lessonInfo));
 }
